The driver for the engine's own move writes the same decisions out more than once. `setClock` and `thinkingSeconds` each work out how long a search may think, the check for a single legal move is repeated in both and in `runSearch`, and the depth from which kept root lines are written is spelled out in both `cutShort` and `reorder`. A change to one copy can easily miss the others, and then the deadline and the announced thinking time disagree. State these rules once each. This is a restructuring: deadlines, thinking times, moves chosen and reported lines must stay as they are.

The driver has two policies that are easy to state and awkward to change. One is how much time a search gets, with its special treatment of a single legal move. The other is which early iterations stay quiet about their kept root lines. Both are written as inline conditions wherever they are needed, so a reader has to compare several expressions to be sure they agree.

The time policy is the more important one. `setClock` has a chain of four branches: untimed, more than one root move, one move with more than `SingleMoveSeconds`, and one move with less. `thinkingSeconds` answers nearly the same question with its own chain: `UntimedSeconds`, then `limits.seconds`, then 0 for a move played at once, then the smaller of `limits.seconds` and `SingleMoveSeconds`. The command handling uses `thinkingSeconds` to set `ponderHitSeconds`, so if the two chains drift apart, a search that begins as pondering gets a different time from one started directly.

Comparing the branches, three of the four in `setClock` are simply the current time plus what `thinkingSeconds` returns. The fourth covers one legal move with at most three seconds. It also adds the thinking time to the current time, but then takes the minimum with the deadline that root preparation left in `s.deadline`. So I can build the deadline from `thinkingSeconds` and keep that minimum as the one exception, which is what it really is.

Some numbers confirm this. Take one legal move, a timed search, `limits.seconds` of 10 and a clock reading of 100. Today the third branch sets the deadline to 103. With the new lines `thinkingSeconds` gives min(10, 3) = 3, the exception does not apply because 10 is above 3, and the deadline is again 103. With `limits.seconds` of 2.5 and a preparation deadline of 101.5, today's last branch gives min(101.5, 102.5) = 101.5. The new code reaches the exception, since 2.5 is at most 3, and takes the same minimum.

The boundary needs care. The present test is `limits.seconds > SingleMoveSeconds`, so exactly 3.0 falls into the last branch and respects the preparation's deadline. The exception therefore has to use `<=`. It must also require `limits.timed`: `seconds` is read only when the search is timed and defaults to 0, so without that check an untimed search of a single move would inherit the preparation's short deadline.

There is one case where `thinkingSeconds` returns something `setClock` has no branch for: 0 for a single move that is to be played at once. That does not leak into the deadline, because `runSearch` returns for exactly this combination before it calls `setClock`. I make both places ask the same helper, `answersAtOnce`, so the early return and the zero cannot come to mean different things.

I considered dropping the exception and always setting the deadline to the current time plus `thinkingSeconds`. That would be shorter, but it would change behaviour: in the 2.5 second example the search would run until 102.5 instead of 101.5. The existing comment describes the preparation's deadline as deliberate, so removing it would be a separate decision. I keep it and say in the comment above `setClock` when it applies.

The test for a single legal move is `lastRootIndex` compared with 0, written as `!= 0` in two places and `== 0` in the third. The index is that of the last root move, so 0 means one move, which is easy to misread as no moves. A small function, `hasSingleRootMove`, gives the comparison a name. `thinkingSeconds` then reads in the order of its rule: untimed, answered at once, one move, and otherwise the time asked for. An untimed search still returns `UntimedSeconds` first, even when `singleMoveAtOnce` is set, because that check stays at the top.

The reporting rule is smaller, but it has the same problem. `cutShort` writes pending lines when the depth is above 3, when the iteration ended in `MateFound`, or when `reportEveryDepth` is set. `reorder` uses the same condition without the mate part, because it handles a completed iteration. I move the rule into one private function of the plan that receives the `IterationEnd`. `cutShort` passes on the end it was given, and `reorder` passes `Completed`, which can never satisfy the mate exception. The bare 3 becomes a named constant.

For example, at depth 3 with lines pending and `reportEveryDepth` off, a mate is written today from `cutShort`, and neither a stop at depth 3 nor a completed depth 3 writes anything. In the new function depth 3 counts as early, so it returns unless the end is `MateFound`. The three outcomes are the same. At depth 4 the early check fails and pending lines are written in every case, as they are now. The only internal difference is that the depth is tested before `rootLinesPending`, which by its declaration only reads a const engine, so the order should not matter.

The report function belongs inside the plan rather than beside `setClock`, because only this plan's two hooks use it. It can be static, since everything it needs arrives as parameters. The time helpers go in the unnamed namespace near the top, because both public functions and `setClock` need them. `setClock` calls `thinkingSeconds` before its definition, which works because the driver's header already declares it. None of the public signatures change, so callers compile as they do today.

Since nothing should change from the outside, the existing driver tests are the first check. If I were to add coverage, I would pin the single-move deadlines at 3.0 seconds and just above it, with a preparation deadline that comes first, and an untimed search of a single move, which must keep its far-off deadline. For the reports, a MultiPV search at depth 3 with and without `reportEveryDepth` would pin the quiet rule. Those are the points where a slip in a comparison would show up.

@@ -14,22 +14,30 @@
 // A single legal move is still searched, but never for more than this.
 constexpr double SingleMoveSeconds = 3.0;
 
-// With one legal move the deadline of root preparation (two seconds
-// after it) stands unless the thinking time exceeds three seconds.
+// Iterations up to this depth keep their root lines to themselves, unless a
+// mate ends the iteration or every depth is to be reported.
+constexpr int LastQuietDepth = 3;
+
+// The root list's last index is 0: there is one legal move.
+bool hasSingleRootMove(const Engine& engine) {
+    return engine.pos.lastRootIndex == 0;
+}
+
+// The single legal move is to be played without a search.
+bool answersAtOnce(const Engine& engine, const SearchLimits& limits) {
+    return limits.singleMoveAtOnce && hasSingleRootMove(engine);
+}
+
+// The search ends thinkingSeconds from now. Only with one legal move and a
+// thinking time of at most SingleMoveSeconds does the deadline of root
+// preparation (two seconds after it) stand, when it comes before that.
+// A move that is answered at once never gets here.
 void setClock(Engine& engine, const SearchLimits& limits) {
     SearchState& s = engine.search;
-    const double now = platform::secondsNow();
-    if (!limits.timed) {
-        s.deadline = now + UntimedSeconds;
-    } else if (engine.pos.lastRootIndex != 0) {
-        s.deadline = now + limits.seconds;
-    } else if (limits.seconds > SingleMoveSeconds) {
-        s.deadline = now + SingleMoveSeconds;
-    } else {
-        // The preparation's deadline may lie beyond the time asked for; the
-        // answer never comes later than that.
-        s.deadline = std::min(s.deadline, now + limits.seconds);
-    }
+    const double end = platform::secondsNow() + thinkingSeconds(engine, limits);
+    const bool preparationStands =
+        limits.timed && hasSingleRootMove(engine) && limits.seconds <= SingleMoveSeconds;
+    s.deadline = preparationStands ? std::min(s.deadline, end) : end;
 }
 
 // Every root move, with reports; the root list sorted after each iteration;
@@ -42,20 +50,15 @@
 
     long lastSearched() const { return last_; }
     void cutShort(Engine& engine, int depth, IterationEnd end) {
-        // The lines as far as this depth got, unless it is too early to
-        // report anything.
-        if (rootLinesPending(engine) &&
-            (depth > 3 || end == IterationEnd::MateFound || engine.search.reportEveryDepth)) {
-            reportRootLines(engine);
-        }
+        // The lines as far as this depth got.
+        writeKeptLines(engine, depth, end);
     }
     void reorder(Engine& engine, int depth, long first) {
         sortRootMoves(engine, first, last_);
         const PositionState& p = engine.pos;
         engine.search.completedRoot.assign(&p.Moves[0], &p.Moves[last_] + 1);
         engine.search.completedDepth = static_cast<std::int16_t>(depth);
-        if (rootLinesPending(engine) && (depth > 3 || engine.search.reportEveryDepth))
-            reportRootLines(engine);
+        writeKeptLines(engine, depth, IterationEnd::Completed);
     }
     bool believesMate() { return true; }
     // The last line says that the opponent mates.
@@ -66,6 +69,15 @@
     void iterationDone() {}
 
   private:
+    // Writes the root lines kept since they were last written, unless the
+    // iteration at `depth`, which ended with `end`, is too early to report
+    // anything. A mate is written at any depth.
+    static void writeKeptLines(Engine& engine, int depth, IterationEnd end) {
+        const bool early = depth <= LastQuietDepth && !engine.search.reportEveryDepth;
+        if (early && end != IterationEnd::MateFound) return;
+        if (rootLinesPending(engine)) reportRootLines(engine);
+    }
+
     const long last_;  // the root list's last move
 };
 
@@ -73,9 +85,9 @@
 
 double thinkingSeconds(const Engine& engine, const SearchLimits& limits) {
     if (!limits.timed) return UntimedSeconds;
-    if (engine.pos.lastRootIndex != 0) return limits.seconds;
-    if (limits.singleMoveAtOnce) return 0;
-    return std::min(limits.seconds, SingleMoveSeconds);
+    if (answersAtOnce(engine, limits)) return 0;
+    if (hasSingleRootMove(engine)) return std::min(limits.seconds, SingleMoveSeconds);
+    return limits.seconds;
 }
 
 void runSearch(Engine& engine, const SearchLimits& limits) {
@@ -93,7 +105,7 @@
     s.rootLines.clear();
     s.rootLinesPending = false;
     startHashUsage(engine.hash, s);
-    if (limits.singleMoveAtOnce && p.lastRootIndex == 0) {
+    if (answersAtOnce(engine, limits)) {
         p.bestMoveIndex = 0;
         return;
     }
